Asking for one number in Coptic words makes the engine prepare the words of every group in both genders and all three writings. A program that only wants the masculine pronunciation still pays on its first call for font text, Unicode and the feminine forms, and keeps thousands of separate strings for as long as it runs. The first use of a gender and writing should prepare that combination alone, and the prepared words should be held more compactly. Every text the builders return today must stay exactly as it is.

The cost I want to remove sits in two function-local static tables. `hundredsText` holds a `std::vector<std::string>` of 6000 entries, which is 1000 group values for each of six forms, a form being one gender in one writing. `appendGroup` holds another vector of 12000 entries, with the thousands and millions groups for the same six forms. Each table is filled completely the first time its function is called, whichever form the caller asked for.

`writeGroup` calls `hundredsText`, so filling the larger table also forces the smaller one. The first number with a thousands or millions group therefore leads to 18000 strings, although the caller named a single gender and a single writing. A number below 1000 needs only the smaller table, but that table still covers all six forms.

This matters because callers tend to stay within one writing. The Arabic pronunciation code and the language registry append only `Writing::pronunciation`, while the pieces code asks for `Writing::unicode`. For such callers most of both tables is never read. Preparing them also pulls in the Unicode words, which have to be transcoded from the font text first, even when nobody wants Unicode.

Storage is the second half of the problem. Each entry is a `std::string` object of its own, and any entry too long for the small-string buffer has its own heap block as well. The entries are written once and never modified, so they gain nothing from being separate strings. They are only copied into an output buffer or returned as a new string.

I will therefore make the form the unit of construction. A `GroupTable` holds the words of one gender in one writing for all three kinds of group, packed end to end in one string. Beside that string it keeps an array of 3001 offsets, so that slot `group * 1000 + n` runs from one offset to the next. A lookup returns a `std::string_view` into the packed text, which `PieceBuffer` already accepts.

Each of the six tables needs its own one-time initialisation. I get that from a function template on gender and writing, where every instantiation has its own static `GroupTable`. C++ guarantees that concurrent first calls to an instantiation construct its static once, which is the same guarantee the present tables rely on. An array of six empty tables filled on demand would need explicit locking or once flags, and I would rather not add those by hand. A small `groupTable` function turns the run-time `Words` value into the right instantiation.

The `hundredsText` call inside `writeGroup` cannot simply become a lookup in the new table. `writeGroup` runs while the `GroupTable` of that same form is being constructed, and re-entering the initialisation of a static from its own constructor is undefined behaviour. It will call `appendHundreds` with the same `Words` value instead. That is the function which fills the units entries today, so the resulting words are identical. The price is building the words of each group value again for thousands and for millions.

I considered keeping the units and the larger groups in separate tables per form, so that a number below 1000 would not prepare the larger groups. That would double the number of statics and leave two lookup paths. With one table per form, the first small number prepares 3000 entries instead of 6000, and the first larger number prepares 3000 instead of 18000. Both cases improve, so the simpler structure is good enough. A process that eventually uses all six forms still prepares 18000 entries in total, but spread over the first uses.

Take 1,234,567 as a masculine cardinal in font text. The present form index is 1, so the lookups are entry 3001 for the single million, entry 2234 for the 234 thousands and entry 1567 for the 567 units, after all 18000 strings have been built. Under the new code the masculine font-text table supplies slots 2001, 1234 and 567, and no other form is touched. The spaces between the groups are added under the same conditions as before, so the text is the same.

The empty slots need some care. `copticHundreds(0, true, Writing::pronunciation)` reads entry 5000 today and returns whatever `appendHundreds` wrote for zero, which the declaration in `internal/words.h` promises is an empty string. The new table fills its units slot 0 through the same call, so its first two offsets are equal and the view is empty. Slot 0 of the thousands and of the millions is skipped by an explicit test, as the present loop does by starting at 1. `appendWords` asks for those groups only when they are nonzero.

The views are valid because the text is complete before anyone can see it. The constructor appends everything, calls `shrink_to_fit` to return the spare capacity, and only then does the static become available. Offsets are recorded as positions rather than pointers, so reallocation during construction does no harm. A `std::uint32_t` is ample for them: there are 3000 entries per form, and `toCopticWords` reserves 320 bytes at most for a whole number.

Some other lines have to follow. `copticHundreds` returns `std::string`, and a `std::string_view` does not convert to that implicitly, so it constructs the string explicitly. Its check for values above 999 stays in front of the lookup, because the table requires a value in 0..999. `appendWords` can fetch the table once and use it for all three groups. I place that after the ordinal handling, so the special word for ordinal 1 still returns without preparing any group table. The opening comment also has to describe one table per gender and writing.

The tests should pin down the joints between slots, since an offset that is wrong by one would show there first. Useful numbers are 999, 1000, 1001, 999,000, 1,000,000 and 999,999,999, in both genders and all three writings. For `copticHundreds` I would check 0, 1, 999 and 1000, the first and last of which give an empty string. The existing comparisons of `toCopticWords` with golden texts should hold without any change to their expectations.

A further test could request the forms in different orders and compare the results, because each table must not depend on which one was prepared before it. Several threads making the first request for the same form would exercise the static initialisation. I would not assert how long a first call takes, since that varies by machine. The reduction in work follows from the loop bounds: one form, three groups and 1000 values each.

@@ -1,10 +1,11 @@
 /*
  * Turns a number from 1 to largestNumber into Coptic words, in either gender and in each of the
  * three writings (Writing values 0 to 2). Single words come from the halves of lexicon entries,
- * and the Unicode writing transcodes the font-text half once into a static table. The words for
- * every group value 0..999, and for every thousands and millions group, are also built once per
- * gender and writing into static tables. Writing a number then means splitting it into millions,
- * thousands and units and appending table entries with spaces between them.
+ * and the Unicode writing transcodes the font-text half once into a static table. Each gender and
+ * writing also has a table of its own with the words for every group value 0..999 and for every
+ * thousands and millions group, built when that gender and writing is first asked for. Writing a
+ * number then means splitting it into millions, thousands and units and appending table entries
+ * with spaces between them.
  */
 #include "coptic.h"
 
@@ -106,24 +107,6 @@
     }
 }
 
-// The words of every group value 0..999 in each gender and writing, built once: a
-// number's words are then a few table lookups, which keeps a whole report well
-// under a microsecond.
-const std::string& hundredsText(long long n, bool masculine, Writing writing) {
-    // The table has six forms of 1000 entries each, with form = masculine + 2*writing. n must be
-    // in 0..999, since the index is form*1000+n.
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t(6000);
-        for (int form = 0; form < 6; ++form)
-            for (long long k = 0; k < 1000; ++k)
-                appendHundreds(t[static_cast<std::size_t>(form * 1000 + k)], k,
-                               Words{form % 2 != 0, static_cast<Writing>(form / 2)});
-        return t;
-    }();
-    const int form = (masculine ? 1 : 0) + 2 * static_cast<int>(writing);
-    return table[static_cast<std::size_t>(form * 1000 + n)];
-}
-
 // A thousands or millions group: the bare group word for 1, otherwise the
 // group's words, a space, and the particle glued to the group word.
 void writeGroup(std::string& out, long long n, long long groupKey, const Words& word) {
@@ -132,31 +115,66 @@
         out += word(groupKey);
         return;
     }
-    out += hundredsText(n, word.masculine, word.writing);
+    // Not a table lookup: this runs while the table of the same gender and writing is being built.
+    appendHundreds(out, n, word);
     out += ' ';
     out += word(lexicon::particle);
     out += word(groupKey);
 }
 
-// Every thousands and millions group in each gender and writing, written once:
-// a number's words are then three copies.
-void appendGroup(PieceBuffer& out, long long n, long long groupKey, const Words& word) {
-    // The index is (form*2+group)*1000+k. Masculine in writing 1, millions group 5, is
-    // (3*2+1)*1000+5 = 7005. Slot k = 0 stays empty, and appendWords only calls this for nonzero
-    // groups.
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t(12000);
-        for (int form = 0; form < 6; ++form)
-            for (int group = 0; group < 2; ++group)
-                for (long long k = 1; k < 1000; ++k)
-                    writeGroup(t[static_cast<std::size_t>((form * 2 + group) * 1000 + k)], k,
-                               group == 0 ? thousand : million,
-                               Words{form % 2 != 0, static_cast<Writing>(form / 2)});
-        return t;
-    }();
-    const int form = (word.masculine ? 1 : 0) + 2 * static_cast<int>(word.writing);
-    const int group = groupKey == thousand ? 0 : 1;
-    out += table[static_cast<std::size_t>((form * 2 + group) * 1000 + n)];
+// Which three digits of a number a group holds, in the order GroupTable keeps them.
+enum class Group { units, thousands, millions };
+
+// The words of every group in one gender and writing, end to end in one string: a
+// number's words are then at most three copies.
+class GroupTable {
+public:
+    explicit GroupTable(const Words& word) {
+        std::size_t slot = 0;
+        const auto endSlot = [&] { starts_[++slot] = static_cast<std::uint32_t>(text_.size()); };
+        for (long long n = 0; n < thousand; ++n) {
+            appendHundreds(text_, n, word);
+            endSlot();
+        }
+        for (const long long groupKey : {thousand, million})
+            for (long long n = 0; n < thousand; ++n) {
+                // Slot 0 stays empty, and appendWords only asks for nonzero groups.
+                if (n != 0) writeGroup(text_, n, groupKey, word);
+                endSlot();
+            }
+        text_.shrink_to_fit();
+    }
+
+    // n must be in 0..999. The view lasts as long as the table.
+    std::string_view at(Group group, long long n) const {
+        const auto slot = static_cast<std::size_t>(static_cast<long long>(group) * thousand + n);
+        return std::string_view(text_).substr(starts_[slot], starts_[slot + 1] - starts_[slot]);
+    }
+
+private:
+    std::string text_;
+    // Slot group*1000+n runs from starts_[slot] to starts_[slot + 1]: millions group 5 is slot 2005.
+    std::array<std::uint32_t, 3 * thousand + 1> starts_{};
+};
+
+// One table for each gender and writing, built when it is first asked for.
+template <bool masculine, Writing writing>
+const GroupTable& builtTable() {
+    static const GroupTable table(Words{masculine, writing});
+    return table;
+}
+
+const GroupTable& groupTable(const Words& word) {
+    switch (word.writing) {
+    case Writing::fontText:
+        return word.masculine ? builtTable<true, Writing::fontText>() : builtTable<false, Writing::fontText>();
+    case Writing::unicode:
+        return word.masculine ? builtTable<true, Writing::unicode>() : builtTable<false, Writing::unicode>();
+    case Writing::pronunciation:
+        break;
+    }
+    return word.masculine ? builtTable<true, Writing::pronunciation>()
+                          : builtTable<false, Writing::pronunciation>();
 }
 
 } // namespace
@@ -170,7 +188,7 @@
 // Values above 999 give an empty string rather than a table lookup.
 std::string copticHundreds(std::uint32_t number, bool masculine, Writing writing) {
     if (number > 999) return "";
-    return hundredsText(number, masculine, writing);
+    return std::string(groupTable(Words{masculine, writing}).at(Group::units, number));
 }
 
 namespace {
@@ -194,14 +212,15 @@
     const long long millions = n / million;
     const long long thousands = n / thousand % thousand;
     const long long units = n % thousand;
-    if (millions != 0) appendGroup(out, millions, million, word);
+    const GroupTable& table = groupTable(word);
+    if (millions != 0) out += table.at(Group::millions, millions);
     if (thousands != 0) {
         if (millions != 0) out += ' ';
-        appendGroup(out, thousands, thousand, word);
+        out += table.at(Group::thousands, thousands);
     }
     if (units != 0) {
         if (millions != 0 || thousands != 0) out += ' ';
-        out += hundredsText(units, masculine, writing);
+        out += table.at(Group::units, units);
     }
 }
 
